The editor view tests count how often the host frame is asked to resize the view, but they do not check which sizes it was asked for. A refused request with the wrong size would go unnoticed, because the window does not change. The tests should compare the requested sizes, in order, for grip and content-scale requests, refused ones included. They should also cover two content scales arriving before one tick, a content scale the host refuses, one set without a frame, and a size set by the host, which must not be asked back.

ResizingFrame stands in for a host that resizes the view when it accepts a request. Its resizeView increments calls, lets PlugFrame decide the answer, and passes newSize to onSize when the answer is kResultOk. The tests that use it therefore compare a count. The rectangle itself is used for the accepted resize, and these checks never look at it directly.

For an accepted request the window gives indirect evidence, since its width and height follow from onSize. That evidence is weaker than it looks. If the frame were given a wrong rectangle and the window were then corrected by another route, the final width would still match. The conversation with the host is what matters to a real host, because the host sizes its own container from the rectangle it receives.

For a refused request there is no evidence at all. In the resize test, the frame has been called twice by the end and the window is still 1500 wide. Suppose the refused request had carried 1800 by 940 instead of 1800 by 948. The count would still be 2 and the width still 1500, so every present check would pass.

I want the frame to remember each size it is asked for, in order, before it answers. With that, the same faulty request gives a list of 1500 by 790 followed by 1800 by 940. Compared with the expected 1500 by 790 and 1800 by 948, the test fails and prints both lists. The correct program gives exactly the expected pair.

The record belongs in ResizingFrame, because that class already overrides resizeView and every frame-based test here uses it. Changing PlugFrame would touch a shared helper for something only these editor tests need. Remembering only the last size would be simpler, but it would miss an extra request sent earlier, as well as requests in the wrong order.

I store width and height, not the raw rectangle. A ViewRect has an origin, and the size a host has to provide is right minus left and bottom minus top. The values are plain pairs in a vector, so GoogleTest can compare and print them without any extra operator. The existing calls counter stays, so the current count checks are kept as they are.

The record has to be made before PlugFrame::resizeView gives its answer. If it were made only in the branch for kResultOk, the refused requests would be missing again, and those are the ones the window cannot reveal. An accepted request also calls onSize from inside resizeView, so recording first keeps the order right even if that call were to lead to another request.

The test of content scales set while the editor is open can then state its expectation fully. A case whose width stays 1200 must leave the list empty, and any other case must give one entry equal to the width and height of the case. For the factor 1.25 that means 1500 by 790. Today the same case checks one call and the resulting window size, but not the rectangle the host saw.

The test that mixes the content scale and the grip benefits most from an ordered list. After its first view, the list should be 1800 by 948, then 780 by 411, then 1500 by 790. At the end of the test only 1020 by 537 is added: the last factor of 1.5 picks the size of the next window without asking the frame, and this is now stated as a check.

With sizes recorded, a few behaviours deserve their own cases. VST3Client documents that a size posted for the next tick replaces one still owed. I pin that with the factors 1.25 then 2.0, which must ask once for 1800 by 948, and with the reverse order, which must ask once for 1500 by 790. Sending 1.25 twice must also ask only once. A second tick in each case checks that nothing is repeated.

A refusal at the tick is the next case. The owed size is documented as forgotten when it is taken, so two ticks after a refused factor of 1.5 should show one request for 1800 by 948 and a window still at 1200 by 632. A new factor of 1.25 with an accepting frame should then ask for 1500 by 790 and get it. I deliberately do not send the same refused factor again, because whether it counts as applied is a separate question.

Without a frame there is nobody to ask, so the window must stay at 1200 by 632. Once a frame is set and a new factor of 2.0 arrives, the frame must be asked for 1800 by 948 alone. I set that factor before the next tick, so the check does not depend on whether the earlier size was dropped or merely replaced.

Two simpler cases complete the set. The grip goes through the six editor sizes from 780 by 411 to 1800 by 948, and the recorded list must equal the requested one. In the other direction, a host size of 1300 by 700 is not one of those six, yet the editor must take it without asking the frame for anything at the next tick, since answering a host's resize with a request of its own could make the two sides fight over the size.

These are test changes only, and each expectation rests on the documented contract of the view, the client and the editor, or on values the existing cases already use. The vector and pair types are named directly, so I include their headers, together with string, which the file already relies on.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugkit/client/parameter.h"
 #include "plugkit/gui/guigraphics.h"
@@ -68,13 +71,19 @@
     }
 };
 
-// A host frame that resizes the view when it accepts, as hosts do.
+// Widths and heights, in the order a frame was asked for them.
+using AskedSizes = std::vector<std::pair<int, int>>;
+
+// A host frame that resizes the view when it accepts, as hosts do. It keeps every size it is
+// asked for, the refused ones included.
 struct ResizingFrame : PlugFrame
 {
     int calls = 0;
+    AskedSizes asked;
     v::tresult PLUGKIT_VST3_CALL resizeView(v::IPlugView* view, v::ViewRect* newSize) override
     {
         ++calls;
+        asked.emplace_back(newSize->right - newSize->left, newSize->bottom - newSize->top);
         const v::tresult result = PlugFrame::resizeView(view, newSize);
         if (result == v::kResultOk)
             view->onSize(newSize);
@@ -215,6 +224,7 @@
     view->setFrame(nullptr);
     EXPECT_FALSE(ctx->requestUIResize(1800, 948)); // no frame: nothing resized
     EXPECT_EQ(2, frame.calls);
+    EXPECT_EQ((AskedSizes{{1500, 790}, {1800, 948}}), frame.asked); // the refused one too
     EXPECT_EQ(1500, h.client()->window()->width());
     view->removed();
     view->release();
@@ -332,6 +342,9 @@
         h.client()->window()->tick(16);
         h.client()->window()->tick(16);
         EXPECT_EQ(c.width == 1200 ? 0 : 1, frame.calls);
+        const AskedSizes expected =
+            c.width == 1200 ? AskedSizes{} : AskedSizes{{c.width, c.height}};
+        EXPECT_EQ(expected, frame.asked);
         EXPECT_EQ(c.width, h.client()->window()->width());
         EXPECT_EQ(c.height, h.client()->window()->height());
         view->removed();
@@ -364,6 +377,7 @@
     EXPECT_EQ(1500, window->width());
     EXPECT_EQ(790, window->height());
     EXPECT_EQ(3, frame.calls);
+    EXPECT_EQ((AskedSizes{{1800, 948}, {780, 411}, {1500, 790}}), frame.asked);
     view->removed();
     view->release();
 
@@ -388,6 +402,123 @@
     ASSERT_EQ(v::kResultOk, view->attached(nullptr, "NSView"));
     EXPECT_EQ(1800, h.client()->window()->width());
     EXPECT_EQ(948, h.client()->window()->height());
+    // The size of the last factor was never asked of the frame.
+    EXPECT_EQ((AskedSizes{{1800, 948}, {780, 411}, {1500, 790}, {1020, 537}}), frame.asked);
+    view->removed();
+    view->release();
+}
+
+// ---- The sizes asked of the host's frame ----
+
+struct ScaleSequence
+{
+    float first, second;
+    int width, height;
+};
+
+// Two factors before one tick: only the size of the last one is asked for, once.
+TEST(PlugkitViewEditor, ContentScalesBeforeOneTickAskForTheLastSizeOnly)
+{
+    const ScaleSequence sequences[] = {
+        {1.25f, 2.0f, 1800, 948},
+        {2.0f, 1.25f, 1500, 790},
+        {1.25f, 1.25f, 1500, 790},
+    };
+    for (const ScaleSequence& s : sequences)
+    {
+        SCOPED_TRACE(s.first);
+        SCOPED_TRACE(s.second);
+        Host h;
+        ResizingFrame frame;
+        v::IPlugView* view = h.i.editorView();
+        view->setFrame(&frame);
+        ASSERT_EQ(v::kResultOk, view->attached(nullptr, "NSView"));
+        EXPECT_EQ(v::kResultOk, contentScaleOf(view)->setContentScaleFactor(s.first));
+        EXPECT_EQ(v::kResultOk, contentScaleOf(view)->setContentScaleFactor(s.second));
+        EXPECT_TRUE(frame.asked.empty());
+        h.client()->window()->tick(16);
+        h.client()->window()->tick(16);
+        EXPECT_EQ((AskedSizes{{s.width, s.height}}), frame.asked);
+        EXPECT_EQ(s.width, h.client()->window()->width());
+        EXPECT_EQ(s.height, h.client()->window()->height());
+        view->removed();
+        view->release();
+    }
+}
+
+// A refused size is not asked for again at later ticks; a new factor is.
+TEST(PlugkitViewEditor, RefusedContentScaleIsAskedOnce)
+{
+    Host h;
+    ResizingFrame frame;
+    frame.answer = v::kResultFalse;
+    v::IPlugView* view = h.i.editorView();
+    view->setFrame(&frame);
+    ASSERT_EQ(v::kResultOk, view->attached(nullptr, "NSView"));
+    pk::HeadlessWindow* window = h.client()->window();
+    EXPECT_EQ(v::kResultOk, contentScaleOf(view)->setContentScaleFactor(1.5f));
+    window->tick(16);
+    window->tick(16);
+    EXPECT_EQ((AskedSizes{{1800, 948}}), frame.asked);
+    EXPECT_EQ(1200, window->width());
+    EXPECT_EQ(632, window->height());
+
+    frame.answer = v::kResultOk;
+    EXPECT_EQ(v::kResultOk, contentScaleOf(view)->setContentScaleFactor(1.25f));
+    window->tick(16);
+    EXPECT_EQ((AskedSizes{{1800, 948}, {1500, 790}}), frame.asked);
+    EXPECT_EQ(1500, window->width());
+    view->removed();
+    view->release();
+}
+
+// Without a frame a factor resizes nothing; with one, the next factor is asked for.
+TEST(PlugkitViewEditor, ContentScaleWithoutAFrameResizesNothing)
+{
+    Host h;
+    ResizingFrame frame;
+    v::IPlugView* view = h.i.editorView();
+    ASSERT_EQ(v::kResultOk, view->attached(nullptr, "NSView"));
+    pk::HeadlessWindow* window = h.client()->window();
+    EXPECT_EQ(v::kResultOk, contentScaleOf(view)->setContentScaleFactor(1.25f));
+    window->tick(16);
+    EXPECT_EQ(1200, window->width());
+    EXPECT_EQ(632, window->height());
+
+    view->setFrame(&frame);
+    EXPECT_EQ(v::kResultOk, contentScaleOf(view)->setContentScaleFactor(2.0f));
+    window->tick(16);
+    EXPECT_EQ((AskedSizes{{1800, 948}}), frame.asked);
+    EXPECT_EQ(1800, window->width());
+    view->removed();
+    view->release();
+}
+
+// The grip's sizes reach the frame as they are; a size the host sets is not asked back.
+TEST(PlugkitViewEditor, GripSizesAreAskedInOrderAndHostSizesAreNot)
+{
+    const AskedSizes grip = {{780, 411},  {900, 474},  {1020, 537},
+                             {1200, 632}, {1500, 790}, {1800, 948}};
+    Host h;
+    ResizingFrame frame;
+    v::IPlugView* view = h.i.editorView();
+    view->setFrame(&frame);
+    ASSERT_EQ(v::kResultOk, view->attached(nullptr, "NSView"));
+    pk::HeadlessWindow* window = h.client()->window();
+    for (const std::pair<int, int>& size : grip)
+    {
+        EXPECT_TRUE(h.client()->editor()->uiContext()->requestUIResize(size.first, size.second));
+        EXPECT_EQ(size.first, window->width());
+        EXPECT_EQ(size.second, window->height());
+    }
+    EXPECT_EQ(grip, frame.asked);
+
+    v::ViewRect hostSize{0, 0, 1300, 700}; // none of the editor's own sizes
+    EXPECT_EQ(v::kResultOk, view->onSize(&hostSize));
+    window->tick(16);
+    EXPECT_EQ(grip, frame.asked);
+    EXPECT_EQ(1300, window->width());
+    EXPECT_EQ(700, window->height());
     view->removed();
     view->release();
 }
